When a process is killed or the machine loses power while a vault database is being compressed or expanded, the private `<name>.tmp-XXXXXX` file stays beside the final name. Nothing here ever removes it later. Each interrupted run can strand another copy as large as the database, until the disk fills.

Starting a new operation for the same final name should clear away temporary files that earlier runs abandoned for that name, once they have not been modified for a day or more. Recent temporary files, files belonging to other names and similar-looking foreign files must stay. Failing to clean up must not fail the operation.

`PendingFile` promises that its file is "removed unless Publish succeeded", and that promise depends on the object being destroyed. An exception or an ordinary failure destroys it, but a SIGKILL, an out-of-memory kill or a power cut does not. The publication order in the class comment protects only the final name: after a crash that name holds either nothing or the whole file. The comment says nothing about the temporary file that the crash leaves behind.

`Create` makes the problem cumulative. It appends `kTemporarySuffix` to the final name and passes the result to `mkstemp`, which always picks an unused name. A second attempt therefore never reuses or truncates the file of the first one. Three interrupted attempts at the same archive leave three files, each of which may hold most of a database. The operator then sees a shrinking disk with no message that explains it.

The natural place for the cleanup is `Create` itself. Compressing and expanding both publish through this class, so both gain the behaviour without a change in their own code, and the rule for temporary names stays beside the code that makes them. At that moment the new file is still empty, so any space that the cleanup frees is available before the large write begins. Cleaning after publication would be too late for a disk that is nearly full because of these files.

The delicate question is how to tell an abandoned file from one that another process is writing for the same final name. An advisory lock would answer it exactly, but the lock would have to survive for the whole operation. With `keepOpen` false, `Create` closes its descriptor, and the archiver then opens the path on its own. I would have to keep a second descriptor and rely on every archiver writing into the same inode, which I would still have to check for each library.

Age is simpler and does not depend on how the archivers open the file. Every write renews the modification time, so a file that has not changed for 24 hours almost certainly has no writer. I set the limit with `kLeftoverAge` at 86400 seconds. An interrupted run therefore keeps its file for at least a day, which is acceptable because the goal is to stop unlimited growth rather than to reclaim the space at once.

For the current time I prefer the modification time of the file that `mkstemp` has just made over a call to the system clock. Both timestamps then come from the same file system, so a network volume whose clock differs from the local one cannot make a fresh file look old. This needs one `fstat` on the descriptor before it is closed or handed to `fdopen`. If that `fstat` fails, there is nothing to compare with, and I skip the cleanup.

The same `stat` result gives a second safeguard. A candidate must have exactly the `st_mode` and `st_uid` of the new file. Since `st_mode` includes the file type, this excludes directories, and it excludes symbolic links because the candidate is examined with `AT_SYMLINK_NOFOLLOW`. It also excludes a copy that a user made with ordinary permissions such as 0644, because `mkstemp` gives 0600. Comparing with the new file also works on a volume that reports one fixed mode for everything, where a literal 0600 would never match.

The name test has to be strict, because `db` and `db.gz` may well live in the same folder. I compare against the name just created: everything before its last six characters must be identical, and what follows must be exactly six ASCII letters or digits. For the final name `db.gz`, a new name might be `db.gz.tmp-a1B2c3`, whose fixed part is the ten characters `db.gz.tmp-`. The entry `db.gz.tmp-k3Xq9Z` matches. The entries `db.tmp-k3Xq9Z`, `db.gz.tmp-old` and `db.gz.tmp-k3Xq9Z.bak` do not match. No wildcard pattern is involved, so a final name that contains `*` or `[` needs no special care.

Suppose the folder holds `db.gz.tmp-k3Xq9Z` with modification time 1700000000 and `db.gz.tmp-Pq77Lm` with 1700050000, both with mode 0600 and the same owner, and a new compression to `db.gz` starts at 1700100000. Under the present lines `Create` makes a third file and both old ones remain indefinitely. Under the new lines the first file is 100000 seconds old, which is at least 86400, so it is deleted. The second is 50000 seconds old and stays until an operation for `db.gz` starts after its day has passed. The new file has age 0, so the loop needs no special case for it.

Cleanup must never decide the result of the operation. If the folder cannot be opened for listing, the method returns without a message, much as `SyncFolderOf` already ignores a folder that it cannot open. If one file cannot be deleted, a line goes to the debug output and the loop continues. ENOENT is not worth a line, because it only means that another operation removed the file first. A successful deletion is written at level 3, so somebody who wonders where a file went can find out.

The position inside `Create` matters for `errno` and for the descriptor. Callers read `errno` only when `Create` returns false, so the cleanup runs after the last failing return, when success is already certain. By then the descriptor is either closed or owned by `m_File`, so an exception from a string allocation during the cleanup cannot leak it. The directory stream is held by a `unique_ptr` with a small deleter for the same reason. I use a deleter type rather than a pointer to `closedir`, since GCC can warn about function attributes that are dropped in a template argument.

Finding the folder of a path is already solved inside `SyncFolderOf`, including a name without a slash and a file directly under the root. I want the same answer for the listing, so that computation becomes `FolderOf`, and `SyncFolderOf` keeps only the open, `fsync` and close. Within the loop, `fstatat` and `unlinkat` work relative to the directory stream's descriptor. This avoids building a path for each entry and guarantees that the file examined and deleted lies in the listed folder.

One risk remains: an operation that is suspended for more than a day, for instance on a sleeping machine, while another process starts one for the same final name. The sleeper's file would be deleted, and its later attempt to reopen the file (when compressing) or rename it (when expanding) would fail with ENOENT, so it would report an error and publish nothing. That is a fair outcome for such a rare case. A source archive would be at risk only if its own name had the temporary form for its destination and it also matched in mode, owner and age, and the transfer code that calls `UnArchive` probably never uses such a name.

A test can prepare files beside the target with mode 0600 and set their times with `SetFileTimeUTF8`. An old file with a matching name must be gone after either operation, and the result must still be correct. A recent file with a matching name must survive, and so must an old one with mode 0644, an old one for another final name and an old symbolic link. It is also worth checking that an old file disappears when the operation itself later fails, for example on a damaged archive, because the cleanup happens before any content is read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -26,12 +27,28 @@
 
 const char kTemporarySuffix[] = ".tmp-XXXXXX";
 
+// How many characters at the end of the suffix mkstemp replaces, and what it replaces them with.
+const size_t kRandomLength = 6;
+const char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds without a change after which a temporary file is taken as abandoned. Every write
+// renews the modification time, so an operation that still runs stays far below this.
+const time_t kLeftoverAge = 24 * 60 * 60;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
 // The result of one operation while it is being written: a private file beside the final name,
 // removed unless Publish succeeded.
 //
 // Order of a publication, so that a crash at any point leaves either nothing or the whole
 // file under the final name: write the temporary file; flush it to the disk; rename it to the
 // final name; flush the folder, so that the rename itself survives.
+//
+// A crash can still leave the temporary file itself behind, under a name that no later
+// operation would use again. Each new operation therefore first deletes the temporary files
+// that were abandoned for the same final name (see RemoveLeftovers).
 class PendingFile {
 public:
     explicit PendingFile(const CStr& finalName) : m_FinalName(finalName) {}
@@ -48,7 +65,9 @@
     PendingFile& operator=(const PendingFile&) = delete;
 
     // Creates the temporary file (mode 0600); with `keepOpen` it stays open for Output().
-    // False with errno set when it cannot be made.
+    // False with errno set when it cannot be made. Once it is made, abandoned files of earlier
+    // operations are deleted, before the new one takes up any room; a failure there is not a
+    // failure of Create.
     bool Create(bool keepOpen)
     {
         CStr pattern = m_FinalName;
@@ -59,16 +78,21 @@
         }
         m_Path = pattern;
         m_Created = true;
+        struct stat created;
+        const bool examined = fstat(descriptor, &created) == 0;
         if (!keepOpen) {
             close(descriptor);
-            return true;
-        }
-        m_File = fdopen(descriptor, "wb");
-        if (m_File == nullptr) {
-            int error = errno;
-            close(descriptor);
-            errno = error;
-            return false;
+        } else {
+            m_File = fdopen(descriptor, "wb");
+            if (m_File == nullptr) {
+                int error = errno;
+                close(descriptor);
+                errno = error;
+                return false;
+            }
+        }
+        if (examined) {
+            RemoveLeftovers(created);
         }
         return true;
     }
@@ -120,7 +144,8 @@
         return synced;
     }
 
-    static void SyncFolderOf(const char* path)
+    // The folder that holds the entry `path`; "." for a name without any separator.
+    static CStr FolderOf(const char* path)
     {
         const char* slash = strrchr(path, '/');
         CStr folder;
@@ -131,10 +156,69 @@
         } else {
             folder.CoreAddChars(path, static_cast<unsigned>(slash - path));
         }
+        return folder;
+    }
+
+    static void SyncFolderOf(const char* path)
+    {
+        const CStr folder = FolderOf(path);
         int descriptor = open(folder.GetString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor >= 0) {
             fsync(descriptor);
             close(descriptor);
+        }
+    }
+
+    // Whether `name` is one that mkstemp may have made for the same final name as `ownName`:
+    // the same text up to the random characters, then exactly as many of those.
+    static bool IsSiblingName(const char* name, const char* ownName)
+    {
+        const size_t fixedLength = strlen(ownName) - kRandomLength;
+        return strncmp(name, ownName, fixedLength) == 0 &&
+               strspn(name + fixedLength, kRandomAlphabet) == kRandomLength &&
+               name[fixedLength + kRandomLength] == '\0';
+    }
+
+    // Whether a file with a sibling's name was abandoned: of the same kind, mode and owner as
+    // the file just created, and unchanged for kLeftoverAge. The age is measured against the
+    // new file's own time, so that both times come from the clock of the same file system.
+    static bool IsAbandoned(const struct stat& info, const struct stat& created)
+    {
+        return info.st_mode == created.st_mode && info.st_uid == created.st_uid &&
+               created.st_mtime - info.st_mtime >= kLeftoverAge;
+    }
+
+    // Deletes the temporary files that interrupted operations left for the same final name.
+    // `created` describes the file just made. Whatever cannot be listed, examined or deleted
+    // stays where it is.
+    void RemoveLeftovers(const struct stat& created) const
+    {
+        const char* path = m_Path.GetString();
+        const CStr folderName = FolderOf(path);
+        std::unique_ptr<DIR, FolderCloser> folder(opendir(folderName.GetString()));
+        if (folder == nullptr) {
+            return;
+        }
+        const int descriptor = dirfd(folder.get());
+        const char* slash = strrchr(path, '/');
+        const char* ownName = slash == nullptr ? path : slash + 1;
+        for (;;) {
+            const struct dirent* entry = readdir(folder.get());
+            if (entry == nullptr) {
+                break;
+            }
+            if (!IsSiblingName(entry->d_name, ownName)) {
+                continue;
+            }
+            struct stat info;
+            if (fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsAbandoned(info, created)) {
+                continue;
+            }
+            if (unlinkat(descriptor, entry->d_name, 0) == 0) {
+                VELMOR_DEBUG_PRINT(3, "Deleted the incomplete file %s of an interrupted operation", entry->d_name);
+            } else if (errno != ENOENT) {
+                VELMOR_DEBUG_PRINT(2, "Could not delete the abandoned file %s: %s", entry->d_name, strerror(errno));
+            }
         }
     }
 
